When a SOFL map or concatenation is built from a piece that cannot be stored correctly, the test author gets little help. A byte-packed piece that does not fill whole bytes is accepted, and its stored length is silently rounded down. A piece of the other packing is refused, but the message says neither which piece it is nor which packing it has. Both cases should fail with a logic error that identifies the map entry or concatenation component, and a refused component should leave the output untouched. A mismatch in a plain append should name both packings too. Valid data must come out unchanged.

WriteSoflConcat writes a 64-bit stored length for each component and then appends the components in the same order. WriteSoflMap similarly takes the offset of each entry from data.StoredLength. For a byte-packed writer, StoredLength is the bit count divided by 8 as an integer, so it is exact only when the piece fills whole bytes. Int keeps to whole bytes in that packing, but RawBits accepts any count, so a byte-packed piece can easily end inside a byte.

Suppose a byte-packed concatenation gets a first component made with RawBits(0xABC, 12) and a second made with Int(0x41, 8). Today both lengths are stored as 1, and the contents follow as 20 bits, which occupy the bytes 0xAB, 0xC4 and 0x10. A reader that trusts the lengths takes 0xAB as the first component and 0xC4 as the second, so 0x41 is never found. The failure then appears in the reader under test, although the test data is at fault. With the check in place, the same call throws a logic error reading "SOFL concat component 0 holds 12 bits, not a whole number of bytes".

The packing mismatch is already refused by Append, but its message only mentions a value of the other packing. In WriteSoflConcat the refusal also comes late. Take a byte-packed output, a first component of one byte and a second, bit-packed component of 5 bits. Today the lengths 1 and 5 go out, the first component follows, and only then does Append throw, which leaves 17 bytes of an unfinished value in out. After the change the call throws "SOFL concat component 1 is bit-packed, the output byte-packed" before anything reaches out.

I put the decision in one helper, PieceProblem, which returns a description of the fault or an empty string. The two composite functions have the same rules but need different labels: a concatenation has only a position, while a map entry also has a key, and the key is usually what the test author recognises. If the helper returns text, each caller can add its own label and the rules are not written twice. The wording for a mismatch sits in a smaller function, so that Append can use it as well.

Rounding the length up in StoredLength looks like an alternative, but it would not help. Append copies bits without padding, so the second component in my example would still start at bit 12 and not at the byte that the lengths promise. Padding the pieces silently would make the lengths agree, but it would also store bits that the test never wrote. Raising the fault in Append itself is too broad, because appending a partial byte-packed piece works today and a plain append stores no length that could be wrong.

In the concatenation the check has to be a separate loop ahead of the lengths, because they are the first thing written to out. In the map it can sit at the top of the existing loop, since that loop fills the local writers index and data. It comes before the offset is taken, so an entry is refused before it contributes to either of them. The loop needs a position for the message, which is why it becomes an indexed one.

Positions count from zero, which matches how the pieces are addressed in a vector. The code that builds the dictionary tables fills tables[4] with a map and passes tables to WriteSoflConcat, so component 4 in a message is the same table as in that code. Bit-packed pieces may still have any bit count, because their stored lengths count bits, and empty pieces pass in both packings. The exception type stays std::logic_error for mismatches, so only code that compares the old message text would notice the new wording.

A test should pin down the 12-bit component and the 5-bit mismatch above, including that out.bitCount() is unchanged after each throw. It should also cover a map whose second entry is partial, checking that the message gives position 1 and the right key. Two byte-packed components of 4 bits each deserve a case too: together they fill a byte, so a check on the total alone would miss them. Finally, a 12-bit component in a bit-packed concatenation must still be accepted, with 12 as its stored length.

@@ -6,8 +6,29 @@
 #include "testing/sofl_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// How a message describes a value whose packing differs from that of the output.
+std::string PackingMismatch(bool valueBitPacked) {
+  return valueBitPacked ? "is bit-packed, the output byte-packed" : "is byte-packed, the output bit-packed";
+}
+
+// Says why a piece cannot be part of a map or concatenation of the given packing; empty when it
+// can. Byte-packed, stored lengths count whole bytes: a piece of 12 bits would get the length 1,
+// and every piece after it would start somewhere other than its stored position.
+std::string PieceProblem(const SoflWriter& piece, bool bitPacked) {
+  if (piece.bitPacked() != bitPacked) return PackingMismatch(piece.bitPacked());
+  if (!bitPacked && piece.bitCount() % 8 != 0) {
+    return "holds " + std::to_string(piece.bitCount()) + " bits, not a whole number of bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Byte-packed, a 12-bit 0xABC takes two bytes as 0x0ABC; deadBit sets the highest unused bit,
 // giving 0x8ABC. Bit-packed output has no unused bits, so deadBit is ignored there.
@@ -41,7 +62,9 @@
 }
 
 SoflWriter& SoflWriter::Append(const SoflWriter& other) {
-  if (other.bitPacked_ != bitPacked_) throw std::logic_error("appending a value of the other packing");
+  if (other.bitPacked_ != bitPacked_) {
+    throw std::logic_error("appended SOFL value " + PackingMismatch(other.bitPacked_));
+  }
   const std::vector<std::uint8_t>& source = other.bytes();
   std::size_t left = other.bitCount();
   for (std::size_t i = 0; left > 0; ++i) {
@@ -59,7 +82,13 @@
   SoflWriter index(packed);
   SoflWriter data(packed);
   index.Int(entries.size(), 64);
-  for (const SoflMapEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SoflMapEntry& entry = entries[i];
+    const std::string problem = PieceProblem(entry.value, packed);
+    if (!problem.empty()) {
+      throw std::logic_error("SOFL map entry " + std::to_string(i) + " (key " + std::to_string(entry.key) + ") " +
+                             problem);
+    }
     // Taken before the value is appended, so it marks where this value starts, counted from the
     // start of the data part. The first is at zero.
     const std::uint64_t offset = data.StoredLength(data.bitCount());
@@ -78,6 +107,13 @@
 }
 
 void WriteSoflConcat(SoflWriter& out, const std::vector<SoflWriter>& components) {
+  // Checked before the first length is written, so a refused component leaves out as it was.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string problem = PieceProblem(components[i], out.bitPacked());
+    if (!problem.empty()) {
+      throw std::logic_error("SOFL concat component " + std::to_string(i) + " " + problem);
+    }
+  }
   // All the lengths come first, then the contents in the same order, hence two passes.
   for (const SoflWriter& component : components) out.Int(component.StoredLength(component.bitCount()), 64);
   for (const SoflWriter& component : components) out.Append(component);
